BinariseGradientBits compares gradient samples eight at a time only in mask words that hold a whole 64 samples. When the gradient width is not a multiple of 64, each row's last word is done one sample at a time, and an image under 65 pixels wide gets no vector work at all. In SSE2 builds, whole groups of eight in that last word should be vectorised too, with identical bits and no read beyond the row.

The row loop in BinariseGradientBits chooses between two helpers for each word. If x + 64 <= gw, it calls SumBits64, which forms eight sums of squares per step through EightSumsOfSquares. Otherwise it calls SumBits, the one-sample form, for all gw - x remaining samples. The cause is that SumBits64 has the count 64 built into its loop, so it cannot take a shorter word. For an image 64 pixels wide, gw is 63, so every word of the mask goes through the slow form although seven full groups of eight fit in it.

I want the eight-at-a-time helper to take a count and to serve whole and partial words alike. A second helper just for the last word would duplicate the bright-pixel fallback and the clamped limit. Padding the row into a 65-pixel scratch buffer would let the fixed form stay, but it adds copies and then needs the excess bits cleared. With a count, the loop runs while k + 8 <= count and SumBits takes the remaining count % 8 samples. Since the fixed 64 disappears from the signature, the name should change as well. The call inside the AVX-512 loop then passes 64 explicitly.

Two details need care. A group at k reads pixels k to k + 8 of both rows, and k + 8 <= count keeps that within the count + 1 pixels the samples need, so the last row of the image is not overrun. When count is 64, the loop ends with k at 64, and shifting a uint64_t by 64 is undefined even if the shifted value is zero. The remainder must therefore be skipped when k equals count. A group containing a pixel of 2^15 or more still falls back to SumBits for its eight samples, now in partial words too.

Take width 101, so gw is 100 and the second word starts at x = 64 with 36 samples. Today all 36 go through SumBits. With the count, groups at k = 0, 8, 16 and 24 cover 32 samples and SumBits does the last 4, shifted by 32. Suppose most is 400 and sample 90 has differences of -100 and 100, hence a sum of 20000. Today SumBits sets bit 26 of that word. In the new form the sample is bit 2 of the group at k = 24, which again lands on bit 26. For width 8, gw is 7, no group fits, and SumBits handles the row as it does now.

A test should compare the bits with the mask from BinariseGradient for gradient widths on both sides of multiples of 8 and 64, including 7, 8, 63, 64 and 65, and with a pixel of 2^15 or more inside the last word. The image buffer should be exactly width times height samples, so that an address sanitizer would catch a read past the final row. The portable build keeps using SumBits for any count, so its results are a useful second reference.

@@ -106,14 +106,16 @@
 }
 
 #if EDGESEG_SSE2
-// SumBits of 64 samples, eight at a time where every pixel is below 2^15:
-// there the differences fit int16 and pmaddwd forms the exact sums (below
-// 2^31), compared as int32 with `most` clamped to int32 (no such sum exceeds
-// a larger one).
-inline uint64_t SumBits64(const uint16_t* top, const uint16_t* bottom, int64_t most) {
+// SumBits, eight samples at a time where every pixel is below 2^15: there
+// the differences fit int16 and pmaddwd forms the exact sums (below 2^31),
+// compared as int32 with `most` clamped to int32 (no such sum exceeds a
+// larger one). The last count % 8 samples take the general form, so that
+// nothing beyond top[count] and bottom[count] is read.
+inline uint64_t SumBitsByEights(const uint16_t* top, const uint16_t* bottom, size_t count, int64_t most) {
   const __m128i limit = _mm_set1_epi32(static_cast<int32_t>(std::min<int64_t>(most, INT32_MAX)));
   uint64_t bits = 0;
-  for (size_t k = 0; k < 64; k += 8) {
+  size_t k = 0;
+  for (; k + 8 <= count; k += 8) {
     __m128i low;
     __m128i high;
     if (!EightSumsOfSquares(top + k, bottom + k, low, high)) {
@@ -124,11 +126,13 @@
                       _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(high, limit))) << 4;
     bits |= static_cast<uint64_t>(above) << k;
   }
+  // After a whole word k is 64, and a shift by 64 is undefined.
+  if (k < count) bits |= SumBits(top + k, bottom + k, count - k, most) << k;
   return bits;
 }
 #else
-inline uint64_t SumBits64(const uint16_t* top, const uint16_t* bottom, int64_t most) {
-  return SumBits(top, bottom, 64, most);
+inline uint64_t SumBitsByEights(const uint16_t* top, const uint16_t* bottom, size_t count, int64_t most) {
+  return SumBits(top, bottom, count, most);
 }
 #endif
 
@@ -237,15 +241,17 @@
         const size_t whole = gw / 64;
         const auto limit = static_cast<int32_t>(std::min<int64_t>(most, INT32_MAX));
         while ((i += detail::SumBitsAvx512(out + i, top + 64 * i, bottom + 64 * i, whole - i, limit)) < whole) {
-          out[i] = SumBits64(top + 64 * i, bottom + 64 * i, most);
+          out[i] = SumBitsByEights(top + 64 * i, bottom + 64 * i, 64, most);
           ++i;
         }
       }
 #endif
       for (; i < words; ++i) {
         const size_t x = 64 * i;
-        // A whole word reads pixels x to x + 64 of both rows, all inside them.
-        out[i] = x + 64 <= gw ? SumBits64(top + x, bottom + x, most) : SumBits(top + x, bottom + x, gw - x, most);
+        // A word of count samples reads pixels x to x + count of both rows,
+        // all inside them: x + count is at most gw, the last pixel's column.
+        const size_t count = std::min<size_t>(64, gw - x);
+        out[i] = SumBitsByEights(top + x, bottom + x, count, most);
       }
     }
   });
